A field for a point, segment or line name gives no help while it is being filled in. The user has to remember which points exist, and nothing on the field tells an unused letter from a pair that repeats the same point.

When the mouse rests on such a field, a tooltip in French should list the points that can be named at that moment and, if the name typed so far does not work, say why. A tooltip that a window has set on the field itself must still take precedence. Which names are accepted must not change.

makePointNameField builds a ColourEdit that forces upper case, limits the number of letters and fixes the width. Nothing in it tells the user which letters make sense. The points that can be named depend on the construction, so the user has to look at the graph or remember them. The field itself looks the same whether its letter names a point or not.

The reading side is just as silent. pointPairOf returns std::nullopt in four situations: the name is empty, its first letter names no point, its last letter names none, or both ends give the same slot. A caller receives one answer for all four and cannot explain the refusal. The line intersection window, for example, creates a two-letter field with makePointNameField and reads another such field through pointPairOf.

The need is therefore a hint at the place where the name is typed. A tooltip suits this well, because it takes no room in small windows and appears only when the user pauses on the field. It can carry two things: what is wrong with the current text, if anything, and the points that can be named. The wording is French, like the captions quoted in construction_tables.h, such as "Voir la construction".

A fixed text passed to setToolTip when the field is created would soon be wrong. Points are appended and removed while a tool window exists, and the typed name changes too. Refreshing a stored text would need a signal from the point tables, and construction_tables.h declares none. I prefer to compute the text when Qt sends QEvent::ToolTip, because the tables and the field are then read at the moment the user asks.

ColourEdit overrides event, but its class belongs to another file and also serves numeric fields, which have nothing to do with points. An event filter keeps the behaviour with makePointNameField. PointNameHints is a small QObject whose parent is the field, so it is destroyed with the field and needs no extra bookkeeping. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must not take over a tooltip that a window sets on purpose. I check field_.toolTip() when the event arrives rather than at construction, since a window can only call setToolTip after makePointNameField has returned. If that text is not empty, the event goes on to the field and Qt shows it as usual. The hint goes through QToolTip::showText, so the field's own toolTip property remains empty and other code that reads it sees no difference.

The hint and pointPairOf must agree on what a good pair is, otherwise the tooltip could approve a name that the window then refuses. I therefore move the reading of both ends into nameEndsOf, which returns a NameEnds with two slots, and put the condition into areDistinctPoints. pointPairOf becomes a thin user of these, and its result is the same for any name: an empty one leaves both slots at 0, which fails the condition just as the early return does today.

The list comes from isValidPointReference, which the header describes as true for a point in use or the origin. I scan slots 1 to MaxUserPoints, that is 26, so the ends of the unit vectors in slots 27 and 28 are never offered. The origin is always valid, so the list is never empty. PointName supplies the letters, and they come out in alphabetical order because the slots follow the alphabet.

A construction with twenty points would make a tiresome list of single letters. Runs of at least three consecutive letters are therefore written with their two ends, as in "A à E", while shorter runs keep their letters separate. I use the word "à" rather than a hyphen because "A-E" could be mistaken for the name of a segment. The threshold is the constant ShortestRun, so the choice is easy to find.

Take a construction with the points A and B, and a two-letter field that contains "AC". Today pointPairOf("AC") gives std::nullopt, because C has slot 0, and makePointNameField has set no tooltip to explain it. With the new behaviour pointPairOf still gives std::nullopt, but the tooltip says "C n'est pas un point utilisable." and, on a second line, "Points utilisables : A, B, O".

Now take five points, A to E, and the text "AA". Both ends give slot 1, so pointPairOf refuses the name today and will go on refusing it. The tooltip reads "Il faut deux points distincts." followed by "Points utilisables : A à E, O". If the text becomes "AB", pointPairOf returns the slots 1 and 2, and the tooltip shows only the list.

The remaining cases follow from the order of the checks. An empty field is not a fault, since the user has typed nothing yet, so it shows the list alone. Unknown letters come before the other faults, and a repeated one such as "QQ" is mentioned only once. A single valid letter in a two-letter field gets "Il faut deux lettres.", which is more useful than asking for distinct points. In a one-letter field the same letter is complete, so PointNameHints receives letters > 1 to tell the two kinds of field apart.

The cost is small. The filter runs for each event of the field, but it compares the event type first and returns at once for anything other than a tooltip. Building the text means at most two validity checks for each of the 26 slots, at most two more for the typed name, and a few strings, when the mouse has already stopped. The point tables are only read. I assume they are changed on the interface thread, where this filter runs too; this is probably so, since windows create and delete the points, but it deserves a check.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and compare QToolTip::text() with the expected wording. It should cover an empty field, an unused letter, a repeated point, a single letter in both kinds of field, and a valid pair. Adding a point between two events should change the list, which proves that it is not frozen. Another case should set a tooltip on the field and find that text shown instead. Finally, pointPairOf should be pinned for "", "A", "AA", "AC" and "AB", since its body is rewritten while its answers must stay the same.

@@ -2,18 +2,22 @@
  * Shared helpers for the tool windows. They read numbers from colour edits with a fallback text
  * and turn one- or two-letter names into point slots. They also make radio buttons that carry an
  * integer choice, reach and size string-grid cells, and build small layouts and result labels.
- * Slot numbers 1..4 stand for f, g, h and i.
+ * Slot numbers 1..4 stand for f, g, h and i. A point name field answers a resting mouse with the
+ * points that can be named and with what is wrong in the name typed so far.
  */
 #include "plane/tool_support.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <string>
@@ -32,12 +36,97 @@
 // A result label never narrows below this, however long its text.
 constexpr int MinimumResultWidth = 160;
 
+// From this many consecutive letters on, a list of points gives only the two ends: "A à E".
+constexpr int ShortestRun = 3;
+
 // ErrorValue and any infinite or NaN value are refused before the optional acceptable test runs; a
 // null test accepts everything else.
 bool isUsable(long double value, bool (*acceptable)(long double)) {
     if (value == ErrorValue || !std::isfinite(value)) return false;
     return !acceptable || acceptable(value);
 }
+
+// The slots of the first and last letters of a name, 0 for a letter that names no point. Both ends
+// of a one-letter name are the same letter; an empty name has 0 at both.
+struct NameEnds {
+    int first = 0;
+    int last = 0;
+
+    bool areDistinctPoints() const { return first != 0 && last != 0 && first != last; }
+};
+
+NameEnds nameEndsOf(const std::string& name) {
+    if (name.empty()) return {};
+    return {pointSlotOf(name.substr(0, 1)), pointSlotOf(name.substr(name.size() - 1))};
+}
+
+// The letters of the points in use and of the origin, in alphabetical order: "A, B, O", or
+// "A à E, O" when there are enough of them in a row.
+QString usablePoints() {
+    QStringList parts;
+    for (int slot = 1; slot <= MaxUserPoints; ++slot) {
+        if (!isValidPointReference(slot)) continue;
+        const int start = slot;
+        while (slot < MaxUserPoints && isValidPointReference(slot + 1)) ++slot;
+        const QString first = QString::fromStdString(PointName(start));
+        const QString last = QString::fromStdString(PointName(slot));
+        if (slot - start + 1 >= ShortestRun) {
+            parts << first + QStringLiteral(" à ") + last;
+        } else {
+            parts << first;
+            if (slot > start) parts << last;
+        }
+    }
+    return parts.join(", ");
+}
+
+// What is wrong with the name typed in a field, empty when nothing is. An empty field is no fault:
+// its user has not started yet.
+QString pointNameFault(const ColourEdit& field, bool wantsPair) {
+    const QString typed = field.text();
+    if (typed.isEmpty()) return QString();
+
+    const NameEnds ends = nameEndsOf(field.latin1Text());
+    QStringList unknown;
+    if (ends.first == 0) unknown << typed.left(1);
+    if (ends.last == 0) unknown << typed.right(1);
+    // "QQ", or "Q" alone, has the same letter at both ends; it is mentioned once.
+    unknown.removeDuplicates();
+    if (unknown.size() == 1) return unknown.first() + " n'est pas un point utilisable.";
+    if (unknown.size() == 2) return unknown.join(" et ") + " ne sont pas des points utilisables.";
+
+    if (!wantsPair) return QString();
+    if (typed.size() == 1) return "Il faut deux lettres.";
+    if (!ends.areDistinctPoints()) return "Il faut deux points distincts.";
+    return QString();
+}
+
+// Answers the tooltip request of a point name field. The text is made at that moment, since points
+// come and go while the window exists. A tooltip the window gave the field itself goes first.
+class PointNameHints : public QObject {
+public:
+    PointNameHints(ColourEdit& field, bool wantsPair)
+        : QObject(&field), field_(field), wantsPair_(wantsPair) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        const QString fault = pointNameFault(field_, wantsPair_);
+        if (!fault.isEmpty()) lines << fault;
+        lines << "Points utilisables : " + usablePoints();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), lines.join("\n"), &field_);
+        return true;
+    }
+
+private:
+    ColourEdit& field_;
+    bool wantsPair_;
+};
 
 }  // namespace
 
@@ -71,6 +160,8 @@
 ColourEdit* makePointNameField(const char* name, int letters) {
     auto* field = named(name, new ColourEdit(nullptr, ColourEdit::ForcedCase::Upper));
     field->setMaxLength(letters);
+    // The field owns its hints; a name of more than one letter stands for two points.
+    new PointNameHints(*field, letters > 1);
     // Room for one more letter than allowed plus 12 pixels; for 2 letters that is the width of
     // "WWW" plus 12.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(letters + 1, 'W')) + 12);
@@ -113,13 +204,11 @@
 }
 
 std::optional<std::pair<int, int>> pointPairOf(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    const int first = pointSlotOf(name.substr(0, 1));
-    const int last = pointSlotOf(name.substr(name.size() - 1));
-    // Only the first and last letters count, and they must both name points and differ, so a
-    // one-letter name gives none.
-    if (first == 0 || last == 0 || first == last) return std::nullopt;
-    return std::make_pair(first, last);
+    // Only the first and last letters count, and they must both name points and differ, so an
+    // empty or one-letter name gives none.
+    const NameEnds ends = nameEndsOf(name);
+    if (!ends.areDistinctPoints()) return std::nullopt;
+    return std::make_pair(ends.first, ends.last);
 }
 
 void setCell(StringGrid& grid, int column, int row, const QString& text) {
